The subshell tests show that a killed or exited shell is replaced, but say little about the replacement. They do not check that it reads the user's rc file, starts in the panel's directory, drops the dead shell's variables, or ends with dk along with its jobs. A command that kills or replaces its own shell is untested, and so is the fact that successive commands run in one process, or in separate ones with subshell=off. Please cover these cases, because a half-working replacement would pass today. Keep the existing checks as strict as they are.

The gap is easiest to see in AKilledShellIsNoticedAndReplaced. After the SIGKILL, the test runs `echo again > again.txt`, looks for the note on the user screen, and then checks that the second pid differs from the first and is alive. A replacement shell that skipped .bashrc or started in the first shell's folder instead of the panel's would satisfy every one of those checks, because `echo` needs no alias and the panel never leaves the work folder.

ExitTypedEndsTheShellAndTheNextCommandGetsANewOne is weaker still. Its name promises a new shell, but to show one it only checks that again.txt holds `again`. A dk that ran that command on its own, without any lasting shell, would pass. Asking for the shell's pid afterwards, and requiring it to differ from the first and to be alive, makes the test check what its name says.

The third gap is at the end of dk's life. NoShellOrJobIsLeftWhenDkEnds quits with the shell that dk started first. If dk kept the pid or the terminal of that first shell after replacing it, the cleanup could miss the second one, and this test would not notice. A case that kills the first shell, starts a background sleep afterwards and then quits covers that path.

For the replacement itself I want one case that checks its whole state. I set GONE=old in the first shell, move the panel to alpha, and kill the shell. The old shell started in the work folder and the panel is now in alpha, so a correct replacement has to take its directory from the panel. `pwd > where.txt` must then produce alpha/where.txt holding the path of alpha. With the present checks, a replacement sitting in the work folder would go unnoticed here.

The same case then prints `[$GONE]` and expects `[]`, where the first shell printed `[old]`. It also runs `greet`, which exists only through the rc file, and expects `hello-from-alias`. I delete hook.txt after the kill, so finding `user-hook` in it again shows that the new shell runs the user's prompt hook, and not that the old one once did.

dk's own rc files are part of this too. The existing loop over home.root looks for names starting with `dk-shell.`, but only after the first start. The replacement writes such files again, presumably by the same path, so I want the same check there. I turn the loop into `rc_files_left`, which returns the offending paths as text. Comparing that text with an empty string keeps the path in the failure message, as the old `<< entry.path()` did. The TMPDIR comment names the test that looks for leftovers, so it has to name the method instead.

A typed `exit` is only one way for a command to end its shell. `exec true` puts a short-lived program in the shell's place, and `kill -9 $$` gives it no chance to run a handler. From dk's side all of them should look like a process that ends in the middle of a command, so I loop over these two and `true && exit`. I check only that dk takes its screen back, that the old process is gone, and that the next command runs in a different shell. I do not check the wording of the note for these endings, because the existing checks do not settle which text a signal gives.

Timing needs care in that loop. Just after Enter, the emulated terminal may still show dk's old screen, so mode 1049 and `10Quit` can both look right before the command has started. I therefore record the length of the raw output before the command and wait for a new `ESC [?1049h` after it. Only then do I check the ordinary state of the screen.

The opposite property deserves a direct check as well. Variables that survive suggest a single shell, but comparing `$$` across commands proves it. If the first pid is 812, it must still be 812 on a second request, after the panel moves to alpha, and after a line ending in `false`. This runs on the parametrised fixture, so zsh is covered where it is installed. With `subshell=off` the expectation flips: the first pid must be gone, and the second request must give another number.

These cases repeat several waits that are now written out in full: dk's screen being back, the shell being gone, Ctrl-O both ways, and the F10 dialog. I gather them as small methods of `Dk`, since that is where `run` and `file_is` already live. Free functions taking a Term would also work, but most of these steps concern dk and not any terminal program. `quit` returns -1 if the confirmation never appears, so the comparison with 0 still fails and Enter is not sent blindly.

Reading a pid from a file has a small weakness that I can fix on the way. `shell_pid` currently waits until pid.txt is not empty and later parses it with `atoi`. A partial read of `81` from `812\n` would count as ready, although a shell most likely writes the line in one go. Waiting for the newline means that 812 is read whole. The 8000 ms limit stays as it is, and the missing file still ends in 0.

The polling after dk has ended cannot use `wait_for`, because a closed pty makes that function fail the test. So the two hand-written loops of 200 steps of 20 ms become one function, `all_gone`, which takes a list of pids. Like the old loops, it kills whatever is left, so a failing test does not leave a sleep behind. It now does this for the shell too.

That cleanup has one trap. `shell_pid` returns 0 when the file never arrives, and `kill(0, SIGKILL)` signals the caller's whole process group, which would include the test runner. `all_gone` therefore only kills pids above zero. The tests that send a signal to a shell themselves also assert that its pid is positive first.

I keep the replacement cases on bash, because the existing kill and exit tests use bash too, and I would rather not add expectations about how zsh dies without evidence for them. The existing checks keep their expected values and deadlines, apart from the first wait after Ctrl-O, which now also requires the panels to disappear. All of this rests on dk's present behaviour, so nothing outside the tests should need to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -38,6 +39,23 @@
     // case the name itself holds one. For "812 (bash) Z 1 …", paren is 9 and stat[11] is 'Z'.
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Waits for all the processes to be gone once dk itself has ended, when wait_for would fail on the
+// closed pty. Those still there are killed, so a failing test does not leave them behind.
+bool all_gone(const std::vector<pid_t>& pids) {
+    bool gone = false;
+    // Polls up to 200 × 20 ms = 4 s.
+    for (int i = 0; i < 200 && !gone; i++) {
+        gone = true;
+        for (pid_t pid : pids)
+            gone = gone && process_gone(pid);
+        if (!gone) usleep(20000);
+    }
+    // A pid of 0 (none was read) would make kill signal the test's own process group.
+    for (pid_t pid : pids)
+        if (pid > 0 && !process_gone(pid)) kill(pid, SIGKILL);
+    return gone;
 }
 
 // dk with SHELL=bash, a .bashrc in the test's home and a work folder holding alpha/.
@@ -67,7 +85,7 @@
         }
         o.home = &home;
         // TMPDIR points into home.root so that the rc files dk writes for the shell land where
-        // VariablesAliasesAndFunctionsLast looks for leftovers.
+        // rc_files_left looks for leftovers.
         o.env = {{"DK_DRIVES", ""}, {"SHELL", shell}, {"TMPDIR", home.root}};
         start(t, o);
         prompt = shown_path(home.work) + ">";
@@ -81,29 +99,68 @@
         ASSERT_TRUE(wait_text(t, command.substr(command.size() > 20 ? command.size() - 20 : 0)));
         send_key(t, Key::Enter);
     }
+    // dk has its alternate screen (private mode 1049) and its key bar again.
+    bool back() {
+        return wait_for(
+            t, [&] { return private_mode(t, 1049) && screen_contains(t, "10Quit"); }, 5000,
+            "dk's screen back");
+    }
     // The file of the work folder holds the text and dk has the screen again.
     bool file_is(const std::string& name, const std::string& text) {
-        // Fails if the file does not hold exactly this text within 8 s, or if dk's alternate
-        // screen (private mode 1049) and key bar are not back within 5 s after that.
+        // Fails if the file does not hold exactly this text within 8 s, or if dk's screen is not
+        // back within 5 s after that.
         return wait_for(
                    t, [&] { return read_file(home.work + "/" + name) == text; }, 8000,
                    name + " holding " + text) &&
-               wait_for(
-                   t, [&] { return private_mode(t, 1049) && screen_contains(t, "10Quit"); }, 5000,
-                   "dk's screen back");
-    }
+               back();
+    }
+    // The pid that a command writes to a file of the work folder. It is read once its line is
+    // complete; an unreadable file makes atoi return 0.
+    pid_t pid_in(const std::string& name) {
+        std::string path = home.work + "/" + name;
+        EXPECT_TRUE(wait_for(
+            t, [&] { return read_file(path).find('\n') != std::string::npos; }, 8000, name));
+        return pid_t(atoi(read_file(path).c_str()));
+    }
+    // The pid of the shell that runs the commands typed now.
     pid_t shell_pid() {
         // The old pid.txt is removed first so the poll cannot pick up a previous shell's pid. The
-        // path is absolute, so this works from any folder the shell is in. An unreadable file
-        // makes atoi return 0.
+        // path is absolute, so this works from any folder the shell is in.
         unlink((home.work + "/pid.txt").c_str());
         run("echo $$ > " + home.work + "/pid.txt");
-        EXPECT_TRUE(wait_for(
-            t, [&] { return !read_file(home.work + "/pid.txt").empty(); }, 8000, "pid.txt"));
-        EXPECT_TRUE(wait_for(
-            t, [&] { return private_mode(t, 1049) && screen_contains(t, "10Quit"); }, 5000,
-            "dk's screen back"));
-        return pid_t(atoi(read_file(home.work + "/pid.txt").c_str()));
+        pid_t pid = pid_in("pid.txt");
+        EXPECT_TRUE(back());
+        return pid;
+    }
+    // The shell ends while dk goes on.
+    bool shell_gone(pid_t pid) {
+        return wait_for(
+            t, [&] { return process_gone(pid); }, 5000, "shell gone");
+    }
+    // Ctrl-O to the user screen, and Ctrl-O back to the panels.
+    bool panels_off() {
+        send(t, ctrl('o'));
+        return wait_for(
+            t, [&] { return !screen_contains(t, "╔"); }, 5000, "panels off");
+    }
+    bool panels_on() {
+        send(t, ctrl('o'));
+        return wait_text(t, "╔");
+    }
+    // Leaves dk through F10 and its question; dk's exit code, or -1 if it never asked.
+    int quit() {
+        send_key(t, Key::F10);
+        if (!wait_text(t, "Are you sure")) return -1;
+        send_key(t, Key::Enter);
+        return wait_exit(t);
+    }
+    // The paths of the rc files dk wrote for a shell's start and did not remove, one a line.
+    std::string rc_files_left() {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(home.root))
+            if (entry.path().filename().string().rfind("dk-shell.", 0) == 0)
+                left += entry.path().string() + "\n";
+        return left;
     }
 };
 
@@ -127,9 +184,7 @@
     // The user's own prompt hook still runs beside dk's.
     EXPECT_NE(read_file(dk.home.home + "/hook.txt").find("user-hook"), std::string::npos);
     // The rc files dk wrote for the shell's start are gone.
-    for (const auto& entry : std::filesystem::directory_iterator(dk.home.root))
-        EXPECT_EQ(entry.path().filename().string().rfind("dk-shell.", 0), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(dk.rc_files_left(), "");
 }
 
 TEST_P(SubshellOf, CdInAFunctionMovesThePanelAndTheStatusIsKept) {
@@ -142,6 +197,23 @@
     dk.run("echo \"$?\" > status.txt");
     // The file lands in alpha because the shell itself moved there.
     ASSERT_TRUE(dk.file_is("alpha/status.txt", "1\n"));
+}
+
+TEST_P(SubshellOf, OneShellRunsOneCommandAfterAnother) {
+    if (access(GetParam(), X_OK) != 0) GTEST_SKIP() << GetParam() << " is not installed";
+    Dk dk(GetParam());
+    pid_t first = dk.shell_pid();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(dk.shell_pid(), first);
+    // The panel going elsewhere takes the shell along and does not start another.
+    dk.run("cd alpha");
+    ASSERT_TRUE(wait_text(dk.t, shown_path(dk.home.work) + "/alpha>"));
+    EXPECT_EQ(dk.shell_pid(), first);
+    // Nor does a command that fails.
+    dk.run("echo failed > failed.txt; false");
+    ASSERT_TRUE(dk.file_is("alpha/failed.txt", "failed\n"));
+    EXPECT_EQ(dk.shell_pid(), first);
+    EXPECT_FALSE(process_gone(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,37 +326,89 @@
     ASSERT_GT(first, 0);
     // SIGKILL cannot be caught, so the shell gets no chance to tell dk it is ending.
     kill(first, SIGKILL);
-    ASSERT_TRUE(wait_for(
-        dk.t, [&] { return process_gone(first); }, 5000, "shell gone"));
+    ASSERT_TRUE(dk.shell_gone(first));
     // The next command must still run, in a new shell.
     dk.run("echo again > again.txt");
     ASSERT_TRUE(dk.file_is("again.txt", "again\n"));
-    send(dk.t, ctrl('o'));
+    ASSERT_TRUE(dk.panels_off());
     // The user screen, shown by Ctrl-O, carries dk's note that the shell had ended.
     ASSERT_TRUE(wait_text(dk.t, "[the shell had ended"));
-    send(dk.t, ctrl('o'));
-    ASSERT_TRUE(wait_text(dk.t, "╔"));
+    ASSERT_TRUE(dk.panels_on());
     pid_t second = dk.shell_pid();
     EXPECT_NE(second, first);
     EXPECT_FALSE(process_gone(second));
 }
 
+TEST(Subshell, AReplacedShellReadsTheRcFileAndStartsInThePanelsDirectory) {
+    Dk dk;
+    dk.run("GONE=old; echo \"[$GONE]\" > old.txt");
+    ASSERT_TRUE(dk.file_is("old.txt", "[old]\n"));
+    pid_t first = dk.shell_pid();
+    ASSERT_GT(first, 0);
+    // The first shell was started in the work folder; the panel is in alpha when it dies.
+    dk.run("cd alpha");
+    ASSERT_TRUE(wait_text(dk.t, shown_path(dk.home.work) + "/alpha>"));
+    kill(first, SIGKILL);
+    ASSERT_TRUE(dk.shell_gone(first));
+    // What the first shell's prompt hook wrote must not be taken for the new one's.
+    unlink((dk.home.home + "/hook.txt").c_str());
+    dk.run("pwd > where.txt");
+    ASSERT_TRUE(dk.file_is("alpha/where.txt", dk.home.work + "/alpha\n"));
+    EXPECT_NE(dk.shell_pid(), first);
+    // The variable died with its shell; the alias and the hook come from the rc file again.
+    dk.run("echo \"[$GONE]\" > new.txt");
+    ASSERT_TRUE(dk.file_is("alpha/new.txt", "[]\n"));
+    dk.run("greet > alias.txt");
+    ASSERT_TRUE(dk.file_is("alpha/alias.txt", "hello-from-alias\n"));
+    EXPECT_NE(read_file(dk.home.home + "/hook.txt").find("user-hook"), std::string::npos);
+    // The second start cleans up after itself like the first.
+    EXPECT_EQ(dk.rc_files_left(), "");
+}
+
+TEST(Subshell, ACommandThatEndsItsOwnShellGivesTheNextOneANewShell) {
+    Dk dk;
+    int n = 0;
+    // An exit at the end of a list, a program taking the shell's place, and a signal that leaves
+    // the shell no last word.
+    for (const char* command : {"true && exit", "exec true", "kill -9 $$"}) {
+        SCOPED_TRACE(command);
+        pid_t before = dk.shell_pid();
+        ASSERT_GT(before, 0);
+        size_t mark = dk.t.raw.size();
+        dk.run(command);
+        // Right after Enter dk's old screen may still be the one seen, so a new switch to the
+        // alternate screen is awaited first.
+        ASSERT_TRUE(wait_for(
+            dk.t,
+            [&] { return raw_since(dk.t, mark).find("\x1b[?1049h") != std::string::npos; }, 5000,
+            "dk taking the screen"));
+        ASSERT_TRUE(dk.back());
+        ASSERT_TRUE(dk.shell_gone(before));
+        std::string name = "next" + std::to_string(n++) + ".txt";
+        dk.run("echo next > " + name);
+        ASSERT_TRUE(dk.file_is(name, "next\n"));
+        EXPECT_NE(dk.shell_pid(), before);
+    }
+}
+
 TEST(Subshell, ExitTypedEndsTheShellAndTheNextCommandGetsANewOne) {
     Dk dk;
     pid_t first = dk.shell_pid();
+    ASSERT_GT(first, 0);
     dk.run("exit");
-    ASSERT_TRUE(wait_for(
-        dk.t, [&] { return process_gone(first); }, 5000, "shell gone"));
-    ASSERT_TRUE(wait_for(
-        dk.t, [&] { return private_mode(dk.t, 1049) && screen_contains(dk.t, "10Quit"); }));
-    send(dk.t, ctrl('o'));
+    ASSERT_TRUE(dk.shell_gone(first));
+    ASSERT_TRUE(dk.back());
+    ASSERT_TRUE(dk.panels_off());
     ASSERT_TRUE(wait_text(dk.t, "[the shell ended"));
     // A typed exit is reported as the shell ending, not as a failed command.
     EXPECT_FALSE(screen_contains(dk.t, "did not take the command"));
-    send(dk.t, ctrl('o'));
-    ASSERT_TRUE(wait_text(dk.t, "╔"));
+    ASSERT_TRUE(dk.panels_on());
     dk.run("echo again > again.txt");
     ASSERT_TRUE(dk.file_is("again.txt", "again\n"));
+    // The new shell stays for the commands after that one.
+    pid_t second = dk.shell_pid();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(process_gone(second));
 }
 
 TEST(Subshell, NoShellOrJobIsLeftWhenDkEnds) {
@@ -292,25 +416,31 @@
     pid_t shell = dk.shell_pid();
     // $! is the pid of the background sleep; the shell writes it to job.txt.
     dk.run("sleep 300 & echo $! > job.txt");
-    ASSERT_TRUE(wait_for(
-        dk.t, [&] { return !read_file(dk.home.work + "/job.txt").empty(); }, 8000));
-    pid_t job = pid_t(atoi(read_file(dk.home.work + "/job.txt").c_str()));
+    pid_t job = dk.pid_in("job.txt");
     ASSERT_GT(job, 0);
-    ASSERT_TRUE(wait_for(
-        dk.t, [&] { return private_mode(dk.t, 1049) && screen_contains(dk.t, "10Quit"); }));
-    send_key(dk.t, Key::F10);
-    ASSERT_TRUE(wait_text(dk.t, "Are you sure"));
-    send_key(dk.t, Key::Enter);
-    EXPECT_EQ(wait_exit(dk.t), 0);
-    bool gone = false;
-    // Polls up to 200 × 20 ms = 4 s for both the shell and the job to be gone or zombies.
-    for (int i = 0; i < 200 && !gone; i++) {
-        gone = process_gone(shell) && process_gone(job);
-        if (!gone) usleep(20000);
-    }
-    EXPECT_TRUE(gone) << "shell " << shell << " job " << job;
-    // Kills a leftover sleep so a failing test does not leave it behind.
-    if (!process_gone(job)) kill(job, SIGKILL);
+    ASSERT_TRUE(dk.back());
+    EXPECT_EQ(dk.quit(), 0);
+    EXPECT_TRUE(all_gone({shell, job})) << "shell " << shell << " job " << job;
+}
+
+TEST(Subshell, AReplacedShellAndItsJobEndWithDkToo) {
+    Dk dk;
+    pid_t first = dk.shell_pid();
+    ASSERT_GT(first, 0);
+    kill(first, SIGKILL);
+    ASSERT_TRUE(dk.shell_gone(first));
+    // The job belongs to the second shell, which dk must hang up in place of the first.
+    dk.run("sleep 300 & echo $! > job.txt");
+    pid_t job = dk.pid_in("job.txt");
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(dk.back());
+    pid_t second = dk.shell_pid();
+    EXPECT_NE(second, first);
+    // Both are alive until dk ends, so their end is dk's doing.
+    EXPECT_FALSE(process_gone(second));
+    EXPECT_FALSE(process_gone(job));
+    EXPECT_EQ(dk.quit(), 0);
+    EXPECT_TRUE(all_gone({second, job})) << "shell " << second << " job " << job;
 }
 
 TEST(Subshell, OffRunsEachCommandOnItsOwn) {
@@ -320,6 +450,11 @@
     ASSERT_TRUE(dk.file_is("set.txt", "set\n"));
     dk.run("echo \"[$FOO]\" > var.txt");
     ASSERT_TRUE(dk.file_is("var.txt", "[]\n"));
+    // The shell of one command ends with it, and the next command has another.
+    pid_t first = dk.shell_pid();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(dk.shell_gone(first));
+    EXPECT_NE(dk.shell_pid(), first);
 }
 
 TEST(Subshell, ATerminalQueryFromTheRcFileIsAnswered) {
@@ -439,18 +574,9 @@
         dk.t, [&] { return rows_holding(dk.t, "LIVE> ") == 3; }, 5000, "third prompt"));
     send(dk.t, ctrl('o'));
     ASSERT_TRUE(wait_text(dk.t, "10Quit"));
-    send_key(dk.t, Key::F10);
-    ASSERT_TRUE(wait_text(dk.t, "Are you sure"));
-    send_key(dk.t, Key::Enter);
-    EXPECT_EQ(wait_exit(dk.t), 0);
-    bool gone = false;
-    // Waits up to 4 s for the stopped job to be gone once dk has quit.
-    for (int i = 0; i < 200 && !gone; i++) {
-        gone = process_gone(job);
-        if (!gone) usleep(20000);
-    }
-    EXPECT_TRUE(gone) << "job " << job;
-    if (!gone) kill(job, SIGKILL);
+    EXPECT_EQ(dk.quit(), 0);
+    // The stopped job must be gone once dk has quit.
+    EXPECT_TRUE(all_gone({job})) << "job " << job;
 }
 
 } // namespace
